ModèlePlan trusts its current index even when no slot is being built, or when its arrays no longer hold that slot. After `vide()`, `écritPatron` and `videPatron` write into entry 0, which is never an object, and the values stay there once the real slot is opened. On a plan whose arrays have been moved into another plan, `supprime`, `videEmplacement`, `videPatron`, `écritPatron` and `copieCourant` reach past the end of empty arrays. In these states `supprime` should refuse with its usual `IndiceHorsPlan`, and the other calls should have no effect. Ordinary plans must behave as they do today.

The functions concerned decide whether an entry exists by looking at `m_indiceObjetEnCours`. `videEmplacement` and `copieCourant` return when `k > m_indiceObjetEnCours`, `supprime` relies on `estObjet(z)`, which compares with the same index, and `videPatron` and `écritPatron` take the index as `k` and write without any check. That is correct as long as the index is at least 1 and every array has one entry more than the index. Two states break this assumption.

The first state is the one that `vide()` leaves: index 0 and a single entry, with the caller expected to open the slot under construction through `RedimensionneVariables`. Entry 0 is never an object by the contract of the model. Suppose `écritPatron` receives the Tube genre at that moment. Today `k` is 0, so the type, family, thickness and colour land in entry 0. When the slot is opened afterwards, the index becomes 1, entry 1 is blank, and entry 0 still carries the tube. `videPatron` in the same state puts empty texts in entry 0 and sets `ObjetEpaisseur[0]` to 1. With the check in place, both return before writing, and entry 0 keeps the default values it had.

The second state is a plan that has been moved from. `ModèlePlan` has no move operations of its own, so the implicit ones move the lists out and merely copy the 16-bit index. Take a plan with an index of 4 whose arrays then have no entries. Today `copieCourant(2)` passes its test, because 2 is not greater than 4, and calls `ObjetX1.at(2)` on an empty list. `supprime(2)` passes `estObjet` and asks every array to remove an entry it does not have. With the new checks `copieCourant(2)` compares 2 with 0 slots and leaves the working copy alone, while `supprime(2)` returns the `IndiceHorsPlan` refusal carrying "2".

`nombreEmplacements()` already answers the right question, since it returns the length of the shortest array, and its comment says that `objet` and `pose` use it to stay in range. I therefore use the same bound in `videEmplacement` and `copieCourant`. Its comment must then name these two as well, otherwise it describes only part of the functions that depend on it.

For the slot under construction the bound alone is not enough, because after `vide()` entry 0 does exist. The condition has to be that the index is at least 1 and below the number of slots. Three functions need that condition, so I put it in one small file-local helper, `patronOuvert`, next to the existing array helper. A member function would need a declaration in the header, and no other file has to ask this question. In `supprime` the helper is combined with `estObjet`: if every array holds the current slot, it also holds `z`, which is lower, so the removal stays in range.

I considered making `écritPatron` and `videPatron` open the missing slot themselves. That would change the index behind the caller's back, and a caller that follows `vide()` with `RedimensionneVariables` would end up with one slot too many. Doing nothing matches what `pose` does for an entry outside the plan, and both functions return `void`, so they have no refusal to hand back.

On an ordinary plan nothing changes. With an index of 4 there are 5 slots, so `k > 4` and `k >= 5` reject the same values, and the helper is true whenever the index is at least 1. `videEmplacement(0)` also stays allowed, since entry 0 is a real entry that may be cleared. The extra cost is one pass over the array sizes per call, which is small beside the work these functions do.

Tests should pin down both states. After `vide()`, calling `écritPatron` and then `videPatron` should leave `objet(0)` equal to a default `ObjetPlan`, and it should still be so after `RedimensionneVariables`. On a moved-from plan, `supprime(2)` should be refused with `IndiceHorsPlan` and leave the index unchanged, and `copieCourant(2)` should preserve the four current coordinates. A further case should check that the last valid slot of a normal plan can still be cleared and copied.

@@ -25,6 +25,18 @@
     PourChaqueChampObjet([&](const auto& champ) { f(m.*champ.tableau); });
 }
 
+// Is there a slot under construction, and does every array hold it?
+//
+// Two states have none. After `vide()` the current index is 0, and entry 0 is never an object:
+// values written there would stay behind once `RedimensionneVariables` opens the real slot. And
+// when the arrays have been moved into another plan, the index keeps its old value while the
+// arrays are empty, so the index alone does not prove that the slot exists.
+bool patronOuvert(const ModèlePlan& m)
+{
+    const int k = m.IndiceObjetEnCours();
+    return k >= 1 && k < m.nombreEmplacements();
+}
+
 } // namespace
 
 int NombreChampsFichier()
@@ -71,7 +83,9 @@
 
 Résultat<> ModèlePlan::supprime(int z, int cellulesBaies)
 {
-    if (!estObjet(z))
+    // `estObjet` goes by the index alone. The arrays must also hold every slot up to the current
+    // one, or `remove` would reach past their end.
+    if (!estObjet(z) || !patronOuvert(*this))
         return Refus{MotifRefus::IndiceHorsPlan, 0, QString::number(z), QChar()};
     // After the removal, the shifted entries occupy `z` to `dernier`, the slot under construction
     // included. With a current index of 6 and `z` = 3, entries 4, 5 and 6 become 3, 4 and 5, and
@@ -141,13 +155,18 @@
 
 void ModèlePlan::videEmplacement(int k)
 {
-    if (k < 0 || k > m_indiceObjetEnCours)
+    // Same bound as `pose`: the entries that the arrays really have.
+    if (k < 0 || k >= nombreEmplacements())
         return;
     pourChaqueTableau(*this, [&](auto& t) { t[k] = {}; });
 }
 
 void ModèlePlan::videPatron()
 {
+    // Without a slot under construction there is nothing to empty; entry 0 in particular must not
+    // receive the empty texts and the thickness of 1.
+    if (!patronOuvert(*this))
+        return;
     const int k = m_indiceObjetEnCours;
     PourChaqueChampObjet([&](const auto& champ) {
         if (!champ.dansFichier)
@@ -181,8 +200,9 @@
 
 int ModèlePlan::nombreEmplacements() const
 {
-    // The shortest array sets the bound, so `objet` and `pose` stay in range in every array even
-    // if their lengths differ.
+    // The shortest array sets the bound, so `objet`, `pose`, `videEmplacement` and `copieCourant`
+    // stay in range in every array even if their lengths differ or no longer match the current
+    // index.
     qsizetype n = std::numeric_limits<qsizetype>::max();
     PourChaqueChampObjet([&](const auto& champ) { n = std::min(n, (this->*champ.tableau).size()); });
     return int(n);
@@ -190,6 +210,10 @@
 
 void ModèlePlan::écritPatron(const GenreObjet& genre)
 {
+    // The slot must have been opened first: after `vide()` the current index designates entry 0,
+    // which is never an object.
+    if (!patronOuvert(*this))
+        return;
     const int k = m_indiceObjetEnCours;
     // An empty type leaves the slot's present type in place, while the family, thickness and
     // colour are overwritten regardless.
@@ -202,7 +226,9 @@
 
 void ModèlePlan::copieCourant(int k)
 {
-    if (k < 0 || k > m_indiceObjetEnCours)
+    // The reads below need the entry to exist in the arrays; otherwise the working copy stays as
+    // it is.
+    if (k < 0 || k >= nombreEmplacements())
         return;
     // Lecture par `at` : la copie ne touche pas aux tableaux (une lecture par `[]` les
     // détacherait de leurs copies partagées et compterait comme une écriture).
